`runequill-cli item --section NAME` accepts a name with or without the kind's prefix, but takes whichever match stands first in the file. A section named exactly NAME can therefore be passed over for a prefixed one above it. The exact name should win, so that the wrong item is not edited.

startingSection walks the sections of the --from file and returns the first one of the right type whose name equals the requested name, or equals kind.shape().namePrefix plus that name. Both comparisons sit in one condition, so they have equal weight and file order decides between them. The prefixed form is meant as a convenience for a name typed without its prefix, yet it can hide a section that really carries the requested name.

The item kind's prefix is "i_". Take a file that holds [ITEMDEF i_lamp] and, below it, [ITEMDEF lamp]. With the name "lamp", the present loop stops at i_lamp, because the prefixed comparison succeeds there, and [ITEMDEF lamp] cannot be reached under any spelling. The same happens with "i_lamp" when [ITEMDEF i_i_lamp] stands above [ITEMDEF i_lamp]. No message tells the user that another section was taken. If the result is then saved into the same file, the wrong item is probably the one that gets overwritten.

I keep the single loop but separate the two kinds of match. An exact match, or any section of the type when no name is given, still returns at once. A prefixed match is only remembered by its index, and only the first one is kept. It is used after the loop, once no exact match has turned up. In the first example, "lamp" now gives [ITEMDEF lamp], and in a file holding only [ITEMDEF i_lamp] it still gives i_lamp. ScriptFile::find could do both named lookups, but it needs a name, so the case without one would still need its own loop over the types.

Comparisons stay case-insensitive, and among several sections with the same name the first is still taken. The failure text for a name that matches nothing stays as it is. A test should pin down both orders of the lamp and i_lamp sections, the fallback when only i_lamp exists, and the choice of the first item when no name is given.

@@ -47,6 +47,7 @@
 }
 
 // The section to start from: the named one of the file, or its first item; a new item without a file.
+// A section named exactly as asked goes before one that matches only with the kind's prefix added.
 std::optional<DefinitionSection> startingSection(const QString &path, const QString &name, CliIo &io) {
     const DefinitionKind &kind = itemKind();
     // An empty path means no --from, so the kind's fresh section is the base.
@@ -60,13 +61,19 @@
     // Type and name are both compared case-insensitively. The name may be given with or without
     // the kind's name prefix, and with no name the first section of the type is taken.
     const QString &type = kind.shape().sectionType;
+    qsizetype prefixed = -1; // the first section that matches only with the prefix added
     for (qsizetype i = 0; i < file.value.sections().size(); ++i) {
         const ScriptFile::Section &s = file.value.sections()[i];
-        if (s.type.compare(type, Qt::CaseInsensitive) == 0 &&
-            (name.isEmpty() || s.name.compare(name, Qt::CaseInsensitive) == 0 ||
-             s.name.compare(kind.shape().namePrefix + name, Qt::CaseInsensitive) == 0))
+        if (s.type.compare(type, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name.isEmpty() || s.name.compare(name, Qt::CaseInsensitive) == 0)
             return file.value.section(i);
+        if (prefixed < 0 && s.name.compare(kind.shape().namePrefix + name, Qt::CaseInsensitive) == 0)
+            prefixed = i;
     }
+    // An exact match may stand below a prefixed one, so the prefixed one is used only now.
+    if (prefixed >= 0)
+        return file.value.section(prefixed);
     // The message names the section as it was asked for, without the prefix added.
     io.fileFailure(path, name.isEmpty() ? QStringLiteral("holds no [%1] section").arg(type)
                                         : QStringLiteral("holds no [%1 %2] section").arg(type, name));
